FormatSeconds assumes that its argument is a sensible duration. A clearly negative, NaN, infinite or absurdly large value, for instance from damaged data, has no defined or trustworthy result and can show up as a meaningless row of digits. Such input should give "?", the mark this code already uses for a sound format it cannot describe. Ordinary durations, including tiny negatives that round to "0.0", must print as before.

FormatSeconds computes dSeconds * 10 + 0.5 and casts the result straight to std::uint64_t. That cast is only defined when the truncated value fits the target type. NaN, the infinities, anything that truncates to -1 or less, and anything from 2^64 upwards all make it undefined behaviour. In practice a negative duration tends to become a huge unsigned number, which the function then splits into hours, minutes and tenths as if it were real. The text ends up in places such as the length printed by the wav info command and the message about a recovered recording, where a wrong number is worse than an admitted unknown.

There is a second, quieter limit. The units are packed into decimal digits and multiplied by 0.1 as a double. Once v passes 2^49, neighbouring doubles are 0.125 apart, which is wider than the tenth that "%3.1f" is meant to show, so the last digit is no longer reliable. For still larger values the multiplication by 1000 and 10000 wraps in 64 bits. Checking only for the range of std::uint64_t would therefore leave nonsense behind. I cap the input at 100 million hours, which is 3.6e12 tenths. Below that, v stays under 1e14, where doubles are 1/64 apart, so the printed tenth is right.

I put the check on the rounded value and not on dSeconds itself. A test for dSeconds < 0 would be simpler, but it would change results that are well defined today: -0.1 becomes -0.5 after scaling, truncates to 0 and prints "0.0". Small negatives like that can come from subtracting two positions, so they should keep their text. The accepted range is therefore greater than -1.0 and less than the cap. I write it as a negated conjunction because each comparison with NaN is false, so NaN is refused without a separate test.

For refused input I return "?", as FormatDetails does for a format that is not PCM. Clamping to "0.0" would hide the fault behind a plausible length, and an exception would be a new burden for callers that simply pass the string on. The return type stays the same, so no caller has to change. The one difference callers can notice is the "?" for input outside the range.

With 125.34 the scaled value is 1253.9, t is 1253 and the text is "2:05.3", both now and afterwards. With -1.0 the scaled value is -9.5, whose cast is undefined today; afterwards the range check refuses it and the result is "?". A test should pin down "?" for -1.0, NaN, both infinities and 3.6e11 seconds, which is exactly 100 million hours. It should also check that -0.1 still gives "0.0" and that 359999999999.0, one second below the cap, gives "99999999:59:59.0".

@@ -12,6 +12,26 @@
 #include <vector>
 
 #include "platform/files/Path.h"
+
+namespace {
+
+// The first duration, in tenths of a second, that FormatSeconds no longer prints: 100 million
+// hours. Below it the packed digits fit a double with room for the tenths.
+constexpr double kTenthsEnd = 36000.0 * 100000000.0;
+
+// Rounds a duration to tenths of a second: 125.34 s gives t = 1253. False, with t untouched, for
+// a duration that has no usable text: NaN, infinite, negative beyond rounding, or too long.
+bool SecondsToTenths(double dSeconds, std::uint64_t& t) {
+    const double dTenths = dSeconds * 10 + 0.5;
+    // The range is checked before the cast, which is undefined for values that do not fit. Values
+    // above -1 truncate to 0, so -0.1 s still counts as 0. NaN fails both comparisons, hence the
+    // negated form.
+    if (!(dTenths > -1.0 && dTenths < kTenthsEnd)) return false;
+    t = static_cast<std::uint64_t>(dTenths);
+    return true;
+}
+
+}  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The four-iterator std::equal also compares lengths, so "ab" and "abc" differ; the unsigned
@@ -57,13 +77,15 @@
 }
 
 std::string FormatSeconds(double dSeconds) {
-    // Rounded to tenths of a second: 125.34 s gives t = 1253.
-    const auto t = static_cast<std::uint64_t>(dSeconds * 10 + 0.5);
+    std::uint64_t t = 0;
+    // "?" as for an unknown sound format: a made-up length would pass for a real one.
+    if (!SecondsToTenths(dSeconds, t)) return "?";
     const std::uint64_t nHours = t / 36000;
     const std::uint64_t nMinutes = (t / 600) % 60;
     const std::uint64_t nTenths = t % 600;
     // Units are packed as decimal digits: for 3755.4 s, t = 37554, giving hours 1, minutes 2 and
-    // tenths 354, so v = ((1000 + 2) * 10000 + 354) * 0.1 = 1002035.4.
+    // tenths 354, so v = ((1000 + 2) * 10000 + 354) * 0.1 = 1002035.4. The limit on t keeps v
+    // below 1e14, where a double still tells tenths apart.
     const double v = static_cast<double>((nHours * 1000 + nMinutes) * 10000 + nTenths) * 0.1;
     std::string text = StrPrintf("%3.1f", v);
     // The digits of v stand for hhh mm ss.s; colons go over the zeros that
